The socket bounds test claims to cover the connections the message port holds at once, in all and from each address, but its server allows kMaxLiveConnections in all, and no case comes near that. Its peers also send either a bare length or the whole rest of a frame. Please cover the total bound, including room coming back when a connection ends or its message is delivered. Also cover peers that connect and send nothing, frames that arrive in pieces, frames broken off midway, and a sender that stalls until its connection's time runs out. Existing cases must keep passing.

The server under test has three limits: connections in all, connections per address, and bytes held for unfinished frames. The test passes 2 for the per-address limit and 1000 for the bytes, so small scenarios reach both. For the total it passes MessageServer::kMaxLiveConnections, which is 512, and no row opens more than a handful of connections. If the total check broke, every row would still pass.

The simplest remedy is a small total. A separate data column would let each row choose its own, but it would touch every existing row for little gain. I prefer one fixed value that the existing rows never exceed. The row that fills one address's half has three held connections when "3 1 x" arrives, so that connection is the fourth. It has to get past the door to be refused for the budget, so 4 is the smallest total that leaves this row's meaning intact. The "per address" row peaks at three held connections, so it also fits.

With 4 in all, the steps "1 10 +; 2 10 +; 3 10 +; 4 10 +; 5 10 -" reach the bound. Under the present 512, the fifth connection is held, so a row expecting a refusal there would fail. With 4, it is refused at the door. Following it with "1 10 -" is useful because address 1 holds only one of its two places, so only the total can explain that refusal. Ending one connection must then let address 5 in.

The two ways a place comes free are worth separate rows, because a finished message and an aborted connection probably reach the end of the reader by different routes. There is a third way a connection fails to keep its place, which is refusal for the budget. Two refusals of 101 bytes from address 3, followed by 100 bytes held, then a silent connection that fits as the fourth and one that does not, pin down that a refused connection leaves no place occupied.

The second gap is in what the peers can do. A connecting step always writes a four-byte header, so "1 0 +" currently announces a frame of length zero, and I do not want to depend on how the reader treats that. I give a length of 0 the meaning that nothing is written. Such a connection must count towards both connection limits and hold no bytes. The silent row shows this by placing two of them next to two frames of 500 bytes, which still fit the budget of 1000 exactly.

That row also distinguishes the two kinds of refusal. While four connections are live, "4 1 -" is turned away at the door. Once a silent one ends, the same announcement gets in and is refused for the budget, as "4 1 x". Since only "x" steps add to refusedForBudget, the final count of critical lines also checks that the refusal at the door is not logged as a budget refusal.

Frames arriving in pieces need a new step. At present, any two-word step other than "end" sends the whole rest of the frame and expects a delivery. FrameBudget documents that the claim is the announced length, given back when the reader is done with the frame or the connection. So half a payload must change nothing. A plausible mistake would be to shrink the claim as bytes arrive, and the present rows could not notice it. For a frame of 500 bytes, two "part" steps send 250 and then 125 bytes, and the server must still hold 500 for it, which leaves no room for another sender's single byte.

To support this, the test has to remember what is left of each payload. I keep a list alongside held, indexed by connection, and build the payload on first use with the loop that already searches for a message of the right length. "finish" then sends whatever remains, so without a preceding "part" it still sends the whole payload, as the existing row expects. Building payloads on connection would be simpler to read, but the length search is not guaranteed to succeed for very short lengths such as 1, which some rows announce and never send.

Checking that nothing changes is awkward, because there is no condition to wait for. A QTRY_COMPARE would succeed at once, before the server has read anything. I therefore flush the socket, let the event loop run for 20 ms, and compare the delivered messages, the live connections and the held bytes directly. If the server were slower than that, the check would merely be less sensitive, not falsely red, since the expected values are the same before and after the bytes are read.

A frame broken off midway must give back its entire claim, not just the part still missing. In the row for this, address 1 announces 400 bytes, sends half and aborts, and then has to fit 500, which is its full share. The test also gains a final check that the number of received messages equals the number of finished frames, so an incomplete frame that was reported as a message would be caught.

The last case is the sender that stalls. Readers end at the latest kConnectionLifetimeMs after creation, which is 5000 ms, so a trickled frame cannot keep its room for longer. The default QTRY_COMPARE timeout is also about five seconds, so I wait for the lifetime plus 3000 ms. This row uses a single stalled connection on purpose: a second one opened moments later would expire almost at the same time and make the live count unreliable. The cost is about five seconds of run time, which I accept for one row.

With the total given as a plain number next to the other two, nothing here uses the MessageServer using-declaration any more, so it goes. The comment above the data rows has to state the total bound, the meaning of length 0 and the added steps, because the rows cannot be read without it. The comment should also say that connections are counted from 0, since the existing "end 0" relies on that.

@@ -11,7 +11,6 @@
 #include <vector>
 
 using TestSupport::MessageReceiver;
-using Vesk::MessageServer;
 
 // The message port's bounds: the connections it holds at once, in all and from each address, and the bytes their
 // unfinished frames hold together.
@@ -31,9 +30,11 @@
     }
 
     // Connections from 127.0.0.<n> that announce a frame and stay, each step "<n> <length> <fate>": held ("+"),
-    // refused for the budget of 1000 bytes, half of it for one address ("x", logged), or at the door, past 2 from one
-    // address ("-"). "end <i>" closes the i-th connection, "finish <i>" sends the rest of its frame; both give back
-    // what it held.
+    // refused for the budget of 1000 bytes, half of it for one address ("x", logged), or at the door, past 4 in all or
+    // 2 from one address ("-"). With a length of 0 the connection sends nothing: it takes a place, but no bytes.
+    // "part <i>" sends half of what is left of the i-th connection's frame (counted from 0), and everything stays
+    // held. "end <i>" closes that connection, "finish <i>" sends all that is left of its frame, "stall <i>" waits
+    // until the server ends it for taking too long; these three give back its place and what it held.
     void bounds_data()
     {
         QTest::addColumn<QString>("steps");
@@ -43,14 +44,29 @@
         QTest::newRow("one address holds half at most, the others get the rest")
             << "1 300 +; 1 201 x; 2 500 +; 1 200 +; 3 1 x";
         QTest::newRow("per address, again when one ends") << "1 10 +; 1 10 +; 1 10 -; 2 10 +; end 1; 1 10 +";
+        QTest::newRow("full for every address, room again when one ends")
+            << "1 10 +; 2 10 +; 3 10 +; 4 10 +; 5 10 -; 1 10 -; end 1; 5 10 +";
+        QTest::newRow("a delivered frame gives its place back")
+            << "1 10 +; 2 200 +; 3 10 +; 4 10 +; 5 10 -; finish 1; 5 10 +";
+        QTest::newRow("refused for the budget, no place taken")
+            << "1 500 +; 2 400 +; 3 101 x; 3 101 x; 3 100 +; 4 0 +; 4 0 -";
+        QTest::newRow("a silent connection takes a place but no bytes")
+            << "1 0 +; 1 0 +; 1 0 -; 2 500 +; 3 500 +; 4 1 -; end 0; 4 1 x; end 3; 4 500 +";
+        QTest::newRow("a frame in parts holds its whole length until the last")
+            << "1 500 +; 2 500 +; part 0; 3 1 x; part 0; 1 1 x; finish 0; 3 500 +";
+        QTest::newRow("a frame broken off gives all its room back")
+            << "1 400 +; 2 500 +; part 0; end 0; 1 500 +; 3 1 x";
+        QTest::newRow("a stalled frame gives its room back when its time is up")
+            << "1 500 +; part 0; stall 0; 1 500 +; 2 500 +; 3 1 x";
     }
     void bounds()
     {
         QFETCH(QString, steps);
-        MessageReceiver receiver(0, MessageServer::kMaxLiveConnections, 2, 1000);
+        MessageReceiver receiver(0, 4, 2, 1000);
         TestSupport::MessageCatcher catcher;
         std::vector<std::unique_ptr<QTcpSocket>> peers;
         QList<qint64> held; // by each connection
+        QList<QByteArray> unsent; // the rest of each connection's payload, empty until a part of it is sent
         const auto sum = [&held] {
             return std::accumulate(held.cbegin(), held.cend(), qint64(0));
         };
@@ -61,13 +77,32 @@
                 const int i = words.at(1).toInt();
                 if (words.at(0) == "end") {
                     peers.at(i)->abort();
+                } else if (words.at(0) == "stall") {
+                    QTRY_COMPARE_WITH_TIMEOUT(peers.at(i)->state(), QAbstractSocket::UnconnectedState,
+                                              Vesk::kConnectionLifetimeMs + 3000);
                 } else {
                     const qint64 length = held.at(i);
-                    QByteArray frame;
-                    for (int data = int(length); frame.size() - 4 != length && data > 0; --data)
-                        frame = Vesk::parametersToFrame({{"binaryData", QByteArray(data, 'd')}});
-                    QCOMPARE(frame.size() - 4, length);
-                    peers.at(i)->write(frame.mid(4));
+                    QByteArray& rest = unsent[i];
+                    if (rest.isEmpty()) {
+                        QByteArray frame;
+                        for (int data = int(length); frame.size() - 4 != length && data > 0; --data)
+                            frame = Vesk::parametersToFrame({{"binaryData", QByteArray(data, 'd')}});
+                        QCOMPARE(frame.size() - 4, length);
+                        rest = frame.mid(4);
+                    }
+                    const bool part = words.at(0) == "part";
+                    const QByteArray next = rest.left(part ? rest.size() / 2 : rest.size());
+                    rest.remove(0, next.size());
+                    peers.at(i)->write(next);
+                    if (part) {
+                        // Nothing is to change, so there is no condition to wait for: let the server read a moment.
+                        peers.at(i)->flush();
+                        QTest::qWait(20);
+                        QCOMPARE(receiver.received.size(), qsizetype(delivered));
+                        QCOMPARE(receiver.server.liveConnections(), live);
+                        QCOMPARE(receiver.server.heldBytes(), sum());
+                        continue;
+                    }
                     QTRY_COMPARE(receiver.received.size(), qsizetype(delivered + 1));
                     ++delivered;
                 }
@@ -84,7 +119,9 @@
             const quint32 length = words.at(1).toUInt();
             QByteArray header(4, 0);
             qToLittleEndian(length, header.data());
-            peer->write(header);
+            if (length > 0)
+                peer->write(header);
+            unsent.append(QByteArray());
             const bool kept = words.at(2) == "+";
             refusedForBudget += words.at(2) == "x";
             held.append(kept ? length : 0);
@@ -100,6 +137,7 @@
         peers.clear();
         QTRY_COMPARE(receiver.server.liveConnections(), 0);
         QCOMPARE(receiver.server.heldBytes(), 0);
+        QCOMPARE(receiver.received.size(), qsizetype(delivered)); // none from a frame left unfinished
     }
 };
 
